Running the tool always writes the map picture to the output path, so there is no way to find out whether the picture already there still matches what the tool draws without overwriting it. Add a `--compare` option that reports whether the two pictures match, writes no picture, and signals a mismatch through the exit code. A maintainer or build script can then spot a stale map safely.

After the failures are printed, `main` takes the path from `outputOption` and goes straight to `drawing.Map.save(output, "PNG")`. The save does not depend on whether the check failed, and it happens before anyone can learn how the new drawing relates to the picture already at that path. Someone who only wants to know whether that picture is current has to redirect the output to another file and compare the two by other means, or let the tool overwrite the picture and look afterwards.

I add a `--compare` flag that takes no value and reads the picture at the same path that a normal run would write. Reusing `outputOption` means that no second path has to be kept in step. The branch sits after the failure report and before the save, and each way through it returns, so the save is never reached. This also means that a `--preview` given together with `--compare` has no effect, and the help text therefore says that no picture is written.

Comparing the PNG files byte for byte would be simpler, but it would also report a mismatch when only the compression or the metadata differs, for example after a change of library version. Comparing the images with `==` is not ideal either, because it gives only a yes or no. The finished map is an 8-bit image with a colour table, and a picture read from disk need not have that format. `DifferingPixels` therefore compares the colours that `QImage::pixel` returns, which works across formats, and its count tells a stray pixel from a redrawn coastline.

Two cases have to be settled before any pixel is compared. If the picture is missing or unreadable, `QImage` is null, and the tool prints "cannot read" with the path and returns 1. If the sizes differ, a pixel count has no clear meaning and reading `pixel` out of range would be wrong, so the tool reports the size and returns 1. When all pixels agree, the exit code still depends on `drawing.Check.Failures`, because a picture that matches a faulty drawing should not count as good.

Suppose `map.png` has the right size but one pixel differs from the new drawing. At present, a run with `-o map.png` replaces the file and says nothing about the difference. With `--compare` added, the same run prints "Pixels differing from map.png: 1", returns 1 and leaves the file alone. If `map.png` was just written by the same tool from the same boundaries, the run prints "Same as map.png" and returns 0, provided that the check has no failures. A test should pin down both of these runs, the missing file and the wrong size, and should confirm that the file's bytes are unchanged after each comparison. Without the flag, the run still goes to the save as before.

@@ -99,6 +99,18 @@
     return best;
 }
 
+// How many pixels differ in colour between two pictures of the same size. The
+// formats may differ: a picture read from disk need not have a colour table.
+int DifferingPixels(const QImage& a, const QImage& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++differing;
+    return differing;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -114,8 +126,12 @@
     const QCommandLineOption previewOption(QStringLiteral("preview"),
                                            QStringLiteral("Also write the map 4x enlarged with every state filled."),
                                            QStringLiteral("png"));
+    const QCommandLineOption compareOption(
+        QStringLiteral("compare"),
+        QStringLiteral("Compare the map with the picture at the output path and write no picture."));
     parser.addOption(outputOption);
     parser.addOption(previewOption);
+    parser.addOption(compareOption);
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         parser.showHelp(2);
@@ -142,6 +158,24 @@
             out << QStringLiteral("FAILS: %1\n").arg(failure);
 
         const QString output = parser.value(outputOption);
+        if (parser.isSet(compareOption)) {
+            const QImage present(output);
+            if (present.isNull()) {
+                out << QStringLiteral("cannot read %1\n").arg(output);
+                return 1;
+            }
+            if (present.size() != drawing.Map.size()) {
+                out << QStringLiteral("Size differs from %1\n").arg(output);
+                return 1;
+            }
+            const int differing = DifferingPixels(drawing.Map, present);
+            if (differing > 0) {
+                out << QStringLiteral("Pixels differing from %1: %2\n").arg(output, QString::number(differing));
+                return 1;
+            }
+            out << QStringLiteral("Same as %1\n").arg(output);
+            return drawing.Check.Failures.isEmpty() ? 0 : 1;
+        }
         if (!drawing.Map.save(output, "PNG")) {
             out << QStringLiteral("cannot write %1\n").arg(output);
             return 1;
